When storage for a table's marginals is refused, the dependence tests note the failure but carry on computing into arrays that may never have been sized. A refusal should fail the test cleanly, naming the table's size, and the default storage limit should come back however the low-limit test ends. That test should also show that a limit one byte below the table's reals is really refused.

The `Table` constructor wraps `obtain_marginals` in `EXPECT_TRUE`, which is a non-fatal check. When the call returns false, GoogleTest records the failure and the constructor goes straight on to `compute_marginals`, `compute_profiles` and `compute_dependence`. The header says that false means the storage cannot be obtained, so some of those arrays may still be empty, and the accessors of `Vector` and `Matrix` check no bounds. A refusal that should read as one failed test therefore becomes undefined behaviour, most likely a crash that takes the remaining tests with it. `NoArrayLargerThanTheTable` is where this matters most, because it lowers the storage limit on purpose to catch an array that has grown too large.

I want the constructor to stop at the refusal. `ASSERT_TRUE` is no use there, since it returns from a `void` function and a constructor cannot contain it. Keeping the expectation and returning early would leave a half-built `Table` with an empty `result`, which each test would then have to check before dereferencing it. Throwing `std::runtime_error` means that no such object exists: GoogleTest reports an uncaught exception as a failure of the running test by default, and the message carries the table's dimensions. The check is as strict as before, because a refusal still fails any test that does not expect it.

Throwing makes a second weakness matter. The loop calls `set_storage_limit(0)` only after the `Table` has been built, so an exception from the constructor would skip that call and leave the tiny limit in force for later tests in the same process. A small guard object that lowers the limit in its constructor and restores the default in its destructor covers both the normal path and the exceptional one. The test keeps its `has_value()` check with the size in its message. One cost is that a refusal at the exact limit now ends the loop at that size instead of trying the next one, which is acceptable because the message says which size failed.

The test also never shows that the limit binds: if the limit were ignored, every size would still pass. For the 2 x 9 table the reals take 2 * 9 * 8 = 144 bytes. Under a limit of 144 the table is built and has a result, both now and afterwards. Under 143 bytes, the present constructor would record a failed expectation and then compute into storage it was refused, whereas the new one throws with "no storage for the marginals of a 2 x 9 table".

That second case is what the test should pin down, for each of the three sizes. It follows from `obtain`, which refuses a request that exceeds the limit, and from the I x J profiles of doubles in `Marginals`. The 32-bit counts need only half as many bytes, so the refusal should come from the marginals and not from building the counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,13 @@
     Marginals marginals;
     std::optional<DependenceResult> result;
 
+    // Throws when the storage for the marginals is refused: there is nothing
+    // to compute into, and a test that does not expect it fails there.
     Table(int rows, int cols, const std::vector<std::int32_t>& by_rows)
         : I(rows), J(cols), counts(test::counts_of(rows, cols, by_rows)) {
-        EXPECT_TRUE(obtain_marginals(marginals, I, J));
+        if (!obtain_marginals(marginals, I, J))
+            throw std::runtime_error("no storage for the marginals of a " + std::to_string(I) + " x " +
+                                     std::to_string(J) + " table");
         compute_marginals(counts, I, J, marginals);
         compute_profiles(counts, I, J, marginals);
         result = compute_dependence(counts, marginals, I, J);
@@ -126,17 +132,32 @@
     }
 }
 
+// Lowers the storage limit while it lives; the default comes back however
+// the scope is left.
+class LoweredStorageLimit {
+public:
+    explicit LoweredStorageLimit(std::uint64_t bytes) { set_storage_limit(bytes); }
+    ~LoweredStorageLimit() { set_storage_limit(0); }
+    LoweredStorageLimit(const LoweredStorageLimit&) = delete;
+    LoweredStorageLimit& operator=(const LoweredStorageLimit&) = delete;
+};
+
 // The storage a job may hold at once is checked array by array: the
 // analysis of a table needs no array larger than its I x J reals, so it
-// runs wherever those fit, however few the rows.
+// runs wherever those fit, however few the rows, and nowhere below that.
 TEST(DependenceResults, NoArrayLargerThanTheTable) {
     for (const auto& [I, J] : {std::pair{2, 9}, std::pair{3, 40}, std::pair{40, 3}}) {
         std::vector<std::int32_t> by_rows;
         for (int k = 0; k < I * J; ++k) by_rows.push_back(1 + k % 7);
-        set_storage_limit(static_cast<std::uint64_t>(I) * J * sizeof(double));
-        const Table t(I, J, by_rows);
-        set_storage_limit(0);
-        EXPECT_TRUE(t.result.has_value()) << I << " x " << J;
+        const std::uint64_t table_bytes = static_cast<std::uint64_t>(I) * J * sizeof(double);
+        {
+            const LoweredStorageLimit limit(table_bytes);
+            const Table t(I, J, by_rows);
+            EXPECT_TRUE(t.result.has_value()) << I << " x " << J;
+        }
+        // One byte less, and the profiles are refused.
+        const LoweredStorageLimit limit(table_bytes - 1);
+        EXPECT_THROW(Table(I, J, by_rows), std::runtime_error) << I << " x " << J;
     }
 }
 
